Some names that the kernel refuses are still taken for simulated files. This happens with a relative name whose descriptor is no directory, and with a path below /sys that climbs out again into a loop of symbolic links. A program under test then gets a wrong error, or none at all. Leave such names to the kernel, so that the program sees ENOTDIR or ELOOP.

The present code gives a usable path in two cases where the kernel gives none. When followLinks meets more than 40 links, it leaves the loop and returns path exactly as it came in. And directoryPath takes whatever targetOf says about a descriptor as the directory where a relative name begins, although the descriptor may belong to a regular file or a pipe.

Both results can look like a path below /sys. Take a link /tmp/loop that points to itself and the name "/sys/class/../../tmp/loop". followLinks gives up and returns that same text, which still begins with "/sys/", so sysfsPath probably accepts it and the program gets an error about a missing file in the tree instead of ELOOP. For the second case, take a descriptor of the regular file /tmp/log.txt and the name "../../sys/class/gpio/export". The start is "/tmp/log.txt", the two ".." parts remove it again, and the result is "/sys/class/gpio/export". The simulator can then open an attribute where a real instrument answers ENOTDIR, which hides a mistake in the program under test.

An empty string is the right answer in both cases. directoryPath already returns one when getcwd fails, and the code that opens files asks isHidden and sysfsPath about the result, neither of which should match an empty path. The name then goes to the real function as the program wrote it, and the kernel supplies the error. Setting errno here myself would be worse, because these functions only work out names and the real call follows them. With the new lines, both examples give "". A plain "/tmp/loop", which today comes back as "/tmp/loop", becomes empty too, but it was never below /sys, so the program should still get ELOOP from the kernel.

To find out whether a descriptor is a directory, I ask the kernel with readlinkat on "." relative to it. The direct system call is already the way this code reads links, and it avoids the stat functions, which the simulator probably intercepts. On a directory the call fails with EINVAL, because "." is no symbolic link; on anything else that is open it fails with ENOTDIR. I treat only ENOTDIR as a refusal. A directory without search permission, or one that has been deleted while open, therefore keeps the path it gets today. Since the call normally fails, errno has to be restored afterwards, or a successful open would leave a stray value behind.

The limit itself stays: a chain of 40 links is still followed to its end, and the 41st link makes the result empty. Tests should pin down that boundary, the looping name that begins with "/sys/", and openat on a regular file and on a pipe with a name that climbs to /sys, expecting ENOTDIR. One more check should show that a relative name from a real directory descriptor still resolves as before and that errno is untouched.

@@ -57,7 +57,8 @@
 /// Where an absolute path leads by the symbolic links in it. Those below /sys lead nowhere else;
 /// who names the tree itself means that.
 std::string followLinks(const std::string& path, bool followLast) {
-  // After more than 40 links the loop ends and the path is returned as given.
+  // After more than 40 links the loop ends and the result is empty: the path leads nowhere, and
+  // the kernel refuses it with ELOOP.
   constexpr int most = 40;  // as the kernel
   // `done` is the resolved prefix without a trailing slash; `rest` is what is still to be walked.
   std::string done;
@@ -92,15 +93,35 @@
       rest = shownPath(target) + rest;
     }
   }
-  return path;
-}
-
+  // Not the path as given: "/sys/../tmp/loop" would pass for a file below /sys.
+  return "";
+}
+
+/// Whether an open file is something else than a directory, from the kernel itself: no relative
+/// name can begin there. False for a descriptor that is not open.
+bool isNoDirectory(int fd) {
+  // The call fails for a directory too, with EINVAL, as "." is no symbolic link. Neither failure
+  // must change the caller's errno.
+  const int before = errno;
+  char target = '\0';
+  const long length = syscall(SYS_readlinkat, fd, ".", &target, sizeof(target));
+  const bool result = length < 0 && errno == ENOTDIR;
+  errno = before;
+  return result;
+}
+
+/// Where relative names begin; empty when they cannot begin there, which the kernel then reports.
 std::string directoryPath(int directory) {
   if (directory == AT_FDCWD) {
     std::string path(PATH_MAX, '\0');
     // `c_str()` cuts at the first NUL, so the result has the length of the working directory, not
     // PATH_MAX. Empty when getcwd fails.
     return getcwd(path.data(), path.size()) == nullptr ? "" : path.c_str();
+  }
+  // With the path of a file, "/tmp/log.txt", the name "../../sys/class" would lead to "/sys/class",
+  // but the kernel refuses it with ENOTDIR.
+  if (isNoDirectory(directory)) {
+    return "";
   }
   return shownPath(targetOf(directory));
 }
